While a request is being prepared, what libcurl answers to our set-up calls is ignored. If memory runs out or libcurl refuses a value, the request can still go out with headers or form parts missing, or without the configured connect limit. Preparation should instead fail with an error that names the setting, header or form part concerned. A value that libcurl rejects as a bad argument, such as a negative connect limit, should give `Errc::invalid_request`. Very large body caps must keep working, and a connect limit too long for libcurl should count as the longest it accepts.

The set-up code returns a `Status`, but no curl call contributes to it. Every `curl_easy_setopt` result is dropped, as are the results of the `curl_mime_*` calls, and both `setup()` and `setup_body()` end with `return {}`. The caller therefore gets a handle that looks ready even when libcurl has refused part of its configuration.

The header list shows the worst effect. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to `header_list_`. The entries gathered so far are then unreachable, so they leak, and the next append starts a new list that holds only later headers.

Take a request with headers A, B and C, where the append for B fails. Today `header_list_` becomes null at B, C starts a fresh list, and the request goes out with C but without A and B. With the change, the list still holds A, the steps after B are skipped, and the caller gets an error that names header "B" together with curl's text for an out-of-memory code. The Transfer still owns A's entry, so its destructor can free it.

Multipart bodies have the same weakness. If `curl_mime_init` returns null, the loop still runs over a null form, and `CURLOPT_MIMEPOST` is set to null. If only `curl_mime_data` fails, the part goes out with its name and no data. The server then receives a form that the caller never described, and the reply says nothing about the real cause.

Refused values are easier to reach than a shortage of memory. With a `connect_timeout` of -1 ms, `CURLOPT_CONNECTTIMEOUT_MS` receives -1 and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. That answer is dropped today, so the request runs with the library's own limit. Under the new code, -1 passes through the `std::min` unchanged, libcurl refuses it, and preparation ends with `Errc::invalid_request` and a text that names the connect limit.

I could test each call where it stands, but with about thirty calls that would bury the option list under early returns. A small file-local class, `OptionSetter`, suits this better. It holds the easy handle and the first failing code, and after a failure its `set()` and `append()` do nothing. The option list still reads from top to bottom, and the error names the step that failed first. An exception would also keep the list short, but this code already reports expected failures through `Status`, so I stay with that.

`setup_body()` takes no argument, and its declaration lives in a header that I want to leave alone, so it makes an `OptionSetter` of its own. `setup()` therefore has to look at its own status before it calls `setup_body()`. Otherwise the body steps would run after a failure, and one of them could be reported in place of the first cause. The same setter then continues with the headers once the body is ready.

The kind of error needs one decision. `CURLE_BAD_FUNCTION_ARGUMENT` during set-up means that libcurl rejected a value we passed, which is what `Errc::invalid_request` is for. This includes a URL beyond libcurl's length limit for string options. Other codes go through `classify()`, which probably gives the general kind for a shortage of memory. I make the exception in the setter and not in `classify()`, because the same code from a running transfer need not be the caller's fault.

Once results are checked, some refusals that were harmless become failures, so I have to go through them. The first is the body cap, an unsigned 64-bit number that is cast to the signed `curl_off_t`. A caller who passes the largest unsigned value gets -1 after the cast. libcurl refuses that, and today nobody notices, because `on_write()` counts the body itself. A plain check would break such a request. The new condition uses `std::in_range<curl_off_t>` and leaves a cap that does not fit to the counting alone. For a cap of 10 nothing changes: it fits and is handed to libcurl as before.

The second is a very long connect limit. Some versions of libcurl keep this limit in an int and refuse anything above it, which today silently brings back the library's own limit. Refusing the request would be unkind to a caller who means "practically forever", so the value is cut to `INT_MAX` milliseconds, about 24 days. On such a version the request then waits much longer than it does now, which is closer to what was asked for. Ordinary limits pass through unchanged.

The third is `CURLOPT_CAPATH`. Some TLS backends have no certificate folder, and libcurl then answers `CURLE_NOT_BUILT_IN`. The option is only cleared here so that the bundle is used alone, and such a backend has no folder to clear. `set_if_supported()` accepts that answer and the one for an unknown option, while any other failure still counts. The remaining options are ones the client depends on, so I make no exception for them. In particular, the linked libcurl must know both http and https, or the protocol lists will now fail; that should be checked for every build we use.

Ownership stays as it is. `mime_` is assigned before the form is filled, and each list pointer changes only after a successful append, so an early return leaves objects that the Transfer already owns. `fill_form()` stops at the first part that could not be made or completed, and `CURLOPT_MIMEPOST` is then skipped. The error text gives the name of a header or a form part but never its content, because header values often carry credentials and errors end up in logs.

The client's documentation already says that a failed send carries an `Errc`, so callers need no new handling. What they can notice is that a rejected value now fails during preparation, before any connection is made. A user agent beyond libcurl's length limit is one example: today it is left out without a word, and from now on the request fails.

Tests can cover the refused values directly. A connect limit of -1 ms should give `Errc::invalid_request` with a message that mentions the connect limit. A request with the largest unsigned body cap should still succeed, and so should one with a connect limit above `INT_MAX` milliseconds. Allocation failures need libcurl's replaceable memory functions: fail the append of the second header, then a form part, and check that preparation returns an error naming it. Requests with an empty-valued header, a raw body containing a NUL, a HEAD, and a GET with a body should go out exactly as they do now.

@@ -5,7 +5,8 @@
  * must stay at one address. A reply is stored in memory, or its head and then its body go to the
  * request's sink. A callback that has to stop the transfer records its error in `abort_` and
  * returns 0, and finish() prefers that error to curl's code, which would say only that a callback
- * failed.
+ * failed. While the handle is set up, the first curl call that fails ends prepare() with an error,
+ * so a transfer does not start with a header or a form part missing.
  */
 #include "http_transfer.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace rt::http::detail {
 namespace {
@@ -93,6 +99,80 @@
   }
 }
 
+// Makes the curl calls that configure one easy handle and keeps the first failure. After a failure
+// set() and append() do nothing, so the steps can be written one after another and status() still
+// names the one that went wrong.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  [[nodiscard]] bool ok() const noexcept { return code_ == CURLE_OK; }
+
+  // Notes the outcome of one curl call. `what` names the setting in the error text, which may be
+  // logged, so it gives the name of a header or form part and never the content.
+  void check(CURLcode code, std::string_view what) {
+    if (!ok() || code == CURLE_OK) return;
+    code_ = code;
+    what_ = what;
+  }
+
+  // For curl calls that return an object, or null when memory runs out.
+  template <class T>
+  T* made(T* object, std::string_view what) {
+    if (object == nullptr) check(CURLE_OUT_OF_MEMORY, what);
+    return object;
+  }
+
+  // `value` must have the exact type curl expects for `option`, as with curl_easy_setopt() itself.
+  template <class T>
+  void set(CURLoption option, T value, std::string_view what) {
+    if (ok()) check(curl_easy_setopt(easy_, option, value), what);
+  }
+
+  // For an option that some builds of curl lack and that has nothing to do there.
+  template <class T>
+  void set_if_supported(CURLoption option, T value, std::string_view what) {
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) check(code, what);
+  }
+
+  // When curl cannot append it returns null and leaves the list as it was. `list` then keeps its
+  // value, so its owner can still free the entries it has.
+  void append(curl_slist*& list, const std::string& entry, std::string_view what) {
+    if (!ok()) return;
+    if (curl_slist* grown = made(curl_slist_append(list, entry.c_str()), what)) list = grown;
+  }
+
+  // Success, or the first failure as an error.
+  [[nodiscard]] Status status() const {
+    if (ok()) return {};
+    // During set-up this code means that curl refused a value it was given: a number out of range
+    // or a text that is too long.
+    const Errc kind = code_ == CURLE_BAD_FUNCTION_ARGUMENT ? Errc::invalid_request : classify(code_);
+    return make_error(kind, fmt::format("{}: {}", what_, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::string what_;  // the step that gave `code_`
+};
+
+// Copies `parts` into `form` and stops at the first part that curl cannot take in full.
+void fill_form(OptionSetter& options, curl_mime* form, const Multipart& parts) {
+  for (const auto& p : parts) {
+    if (!options.ok()) return;
+    const std::string what = fmt::format("form part {:?}", p.name);
+    curl_mimepart* part = options.made(curl_mime_addpart(form), what);
+    if (part == nullptr) return;
+    options.check(curl_mime_name(part, p.name.c_str()), what);
+    options.check(curl_mime_data(part, p.data.data(), p.data.size()), what);
+    if (p.filename) options.check(curl_mime_filename(part, p.filename->c_str()), what);
+    if (p.content_type) options.check(curl_mime_type(part, p.content_type->c_str()), what);
+  }
+}
+
 }  // namespace
 
 bool is_field_value(std::string_view s) {
@@ -133,40 +213,44 @@
 }
 
 Status Transfer::setup(const ClientConfig& config) {
-  CURL* e = easy_;
-  curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
+  OptionSetter options(easy_);
+  options.set(CURLOPT_URL, request_.url.c_str(), "URL");
   // Only web addresses: a redirect must not lead to file:// or another protocol.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
   // Otherwise curl may use signals for resolver time-outs, and signals are process-wide, which
   // does not suit a program with several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L, "signal use");
   // Lets code that has only the easy handle get back to this Transfer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_PRIVATE, this, "transfer pointer");
+  options.set(CURLOPT_ERRORBUFFER, error_buffer_, "error buffer");
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header, "header callback");
+  options.set(CURLOPT_HEADERDATA, this, "header callback data");
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_write, "write callback");
+  options.set(CURLOPT_WRITEDATA, this, "write callback data");
   // Through a proxy tunnel, the headers of the proxy's CONNECT reply would otherwise reach
   // on_header() and be taken for a response of the server.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-  if (config.user_agent) curl_easy_setopt(e, CURLOPT_USERAGENT, config.user_agent->c_str());
-  if (config.connect_timeout)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout->count()));
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "proxy reply headers");
+
+  if (config.user_agent) options.set(CURLOPT_USERAGENT, config.user_agent->c_str(), "user agent");
+  if (config.connect_timeout) {
+    // curl may keep this limit in an int and refuse a longer one, so a longer one is cut to the
+    // largest int, about 24 days. A negative limit is passed on and refused.
+    const auto ms = std::min<std::chrono::milliseconds::rep>(config.connect_timeout->count(), INT_MAX);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms), "connect limit");
+  }
   timeout = config.timeout;
   read_timeout = config.read_timeout;
   // With a limit of 0 redirects are not followed, and a 3xx reply is handed back as the final
   // response.
   if (config.max_redirects > 0) {
     follows_redirects_ = true;
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(config.max_redirects));
+    options.set(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+    options.set(CURLOPT_MAXREDIRS, static_cast<long>(config.max_redirects), "redirect limit");
   }
   // Empty text: every encoding curl can decode is offered and decoded. Unset: none is offered.
-  if (config.compression) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  if (config.proxy) curl_easy_setopt(e, CURLOPT_PROXY, config.proxy->c_str());
+  if (config.compression) options.set(CURLOPT_ACCEPT_ENCODING, "", "accepted encodings");
+  if (config.proxy) options.set(CURLOPT_PROXY, config.proxy->c_str(), "proxy");
 
   for (const auto& pin : config.pinned_hosts) {
     // An IPv6 address has colons of its own, so it goes in brackets: host "a", port 443 and
@@ -174,16 +258,19 @@
     bool v6 = pin.address.find(':') != std::string::npos;
     auto entry = v6 ? fmt::format("{}:{}:[{}]", pin.host, pin.port, pin.address)
                     : fmt::format("{}:{}:{}", pin.host, pin.port, pin.address);
-    resolve_list_ = curl_slist_append(resolve_list_, entry.c_str());
-  }
-  if (resolve_list_ != nullptr) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_list_);
+    options.append(resolve_list_, entry, fmt::format("pinned host {:?}", pin.host));
+  }
+  if (resolve_list_ != nullptr) options.set(CURLOPT_RESOLVE, resolve_list_, "pinned hosts");
   const auto& switches = test_switches();
   for (const auto& entry : switches.connect_to)
-    connect_to_list_ = curl_slist_append(connect_to_list_, entry.c_str());
-  if (connect_to_list_ != nullptr) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to_list_);
+    options.append(connect_to_list_, entry, fmt::format("connect-to entry {:?}", entry));
+  if (connect_to_list_ != nullptr)
+    options.set(CURLOPT_CONNECT_TO, connect_to_list_, "connect-to entries");
   if (switches.ca_bundle) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, switches.ca_bundle->c_str());
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);  // the bundle alone, not the system folder too
+    options.set(CURLOPT_CAINFO, switches.ca_bundle->c_str(), "CA bundle");
+    // The bundle alone, not the system folder too. A TLS library that knows no such folder has
+    // nothing to turn off.
+    options.set_if_supported(CURLOPT_CAPATH, nullptr, "CA folder");
   }
 
   // With a sink there is no cap unless the request sets one, since the body is not gathered here.
@@ -195,65 +282,64 @@
   }
   // Lets curl refuse a reply by its announced size before the body is read. on_write() still
   // counts, because a reply may announce no size or grow when decoded.
-  if (body_cap_ > 0) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_cap_));
-
+  // A cap too large for curl's signed type is left to that count alone.
+  if (body_cap_ > 0 && std::in_range<curl_off_t>(body_cap_))
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_cap_), "body limit");
+
+  // setup_body() keeps its failures apart from `options`, so an earlier one is returned first.
+  if (auto s = options.status(); !s) return s;
   if (auto s = setup_body(); !s) return s;
 
   for (const auto& h : request_.headers) {
     // "Name;" is curl's way to send a header with an empty value.
     auto line = h.value.empty() ? h.name + ";" : fmt::format("{}: {}", h.name, h.value);
-    header_list_ = curl_slist_append(header_list_, line.c_str());
+    options.append(header_list_, line, fmt::format("header {:?}", h.name));
   }
   // curl would wait up to a second for "100 Continue" before sending a large body.
-  if (!request_.headers.contains("Expect")) header_list_ = curl_slist_append(header_list_, "Expect:");
+  if (!request_.headers.contains("Expect")) options.append(header_list_, "Expect:", "header \"Expect\"");
   // A raw body without a type must not go out labelled as a form.
   if (std::holds_alternative<std::string>(request_.body) && !request_.headers.contains("Content-Type"))
-    header_list_ = curl_slist_append(header_list_, "Content-Type:");
+    options.append(header_list_, "Content-Type:", "header \"Content-Type\"");
   // In this list an entry such as "Expect:", with nothing after the colon, removes the header curl
   // would add itself. curl keeps the pointer and makes no copy, so the list is freed only in the
   // destructor.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
-  return {};
+  options.set(CURLOPT_HTTPHEADER, header_list_, "request headers");
+  return options.status();
 }
 
 Status Transfer::setup_body() {
-  CURL* e = easy_;
+  OptionSetter options(easy_);
   const std::string& method = request_.method;
   if (auto* parts = std::get_if<Multipart>(&request_.body)) {
-    mime_ = curl_mime_init(e);
-    for (const auto& p : *parts) {
-      curl_mimepart* part = curl_mime_addpart(mime_);
-      curl_mime_name(part, p.name.c_str());
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, mime_);
+    // Stored before it is filled, so the destructor also frees a form that was left unfinished.
+    mime_ = options.made(curl_mime_init(easy_), "form");
+    fill_form(options, mime_, *parts);
+    options.set(CURLOPT_MIMEPOST, mime_, "form");
   } else if (auto* raw = std::get_if<std::string>(&request_.body)) {
     // The explicit size lets the body hold NUL bytes, where curl would otherwise measure it with
     // strlen(). curl does not copy the bytes; `request_` keeps them alive.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, raw->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->size()), "body size");
+    options.set(CURLOPT_POSTFIELDS, raw->data(), "body");
   } else if (method == "POST") {
     // A POST without a body still needs an explicit empty one, or curl would ask its read callback
     // for data, by default from standard input.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}, "body size");
+    options.set(CURLOPT_POSTFIELDS, "", "body");
   } else if (method == "HEAD") {
     // This option sends HEAD by itself and tells curl to expect no body. Changing only the method
     // word would leave curl waiting for the bytes that Content-Length announces.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    return {};
+    options.set(CURLOPT_NOBODY, 1L, "method");
+    return options.status();
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L, "method");
   }
   // The options above decide how the body is sent; this one replaces only the method word. A PUT
   // with a raw body thus goes out like a POST with another name.
-  if (method != "GET" && method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != "GET" && method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   // The body options turned this GET into a POST, so its name is put back.
   if (method == "GET" && !std::holds_alternative<std::monostate>(request_.body))
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-  return {};
+    options.set(CURLOPT_CUSTOMREQUEST, "GET", "method");
+  return options.status();
 }
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
